Applying a Quick Color preset with economy on selects some edge enhancement menus twice: first the preset value, then off. Each extra selection costs another lookup and can make observers react to a value that is immediately replaced. Each menu should be set at most once per call, ending on the same item as today.

changeItemAccodingQuickColor makes two passes when eco is nonzero. The first walks all kPopUpCount rows with economy passed as false and selects the plain preset. The second goes over the rows in kEconomyOverride for that Quick Color and repeats the index lookup, the PopUp cast and selectItemAtIndex. The first selection on those rows is wasted. It may also be visible, because a view reports its changes to observers and Selection is one of the reported kinds, so a front end may re-read the menu for a value that lasts only until the second pass.

UsablePresetIndex already takes the economy flag, so the first loop can ask for the final index directly, and the second loop has no work left. I considered keeping both passes and skipping the overridden rows in the first, but that needs a membership test in the loop and still leaves two copies of the selection code. Comparing with the current selection before selecting would not help either, since the preset value and the economy value differ on the rows that matter.

Take Quick Color 2 with economy on and the image edge enhancement row, kRowImageEdgeEnhance, which is 5. Its preset value should be 1 and its economy value 0. If the menu already stands at 0, the present code moves it to 1 and back to 0, while the new loop selects 0 once. With eco equal to 0 the flag passed is false, exactly as in the present first pass, so that path keeps its result.

The edge case is a PPD with few choices. UsablePresetIndex probably rejects an index at or beyond the choice count. With one choice, preset 1 is then refused but economy 0 is accepted, so both versions end on 0. With no choices both indices are refused and the menu keeps its item. The comment above EconomyOverride says the rows are set after the preset, which stops being true for the menus, so it needs rewording. A test should pin the final selection for each Quick Color with economy off and on, and use an observer to check that row 5 never passes through 1 under Quick Color 2 with economy.

@@ -50,8 +50,9 @@
 constexpr int kRowImageEdgeEnhance = 5;
 constexpr int kRowGraphicsEdgeEnhance = 17;
 
-// Economy print turns edge enhancement off for images and graphics, in this
-// order, after the preset; text keeps its edge enhancement. Quick Color 1
+// Economy print turns edge enhancement off for images and graphics, in place
+// of the preset value; the summary reports these rows a second time, in this
+// order. Text keeps its edge enhancement. Quick Color 1
 // has it off already.
 struct EconomyOverride {
   // Only the first count entries of rows are read; the zero fillers are never used.
@@ -258,22 +259,12 @@
 void AdvancedColorOptions::changeItemAccodingQuickColor(int16_t quickColor, int16_t eco) {
   // No table or a non-preset Quick Color changes nothing.
   if (ctrlTable == nullptr || !IsPreset(quickColor)) return;
-  // The preset first, then the economy overrides, as the menus would be
-  // set by hand.
+  // Any nonzero eco counts as economy on.
+  const bool economy = eco != 0;
+  // One pass: a row that economy overrides gets its final value at once, so no menu is selected
+  // twice. A row whose index the PPD cannot offer keeps its current item.
   for (int row = 0; row < kPopUpCount; ++row) {
-    // First pass without economy, so overridden rows get the preset value and then 0 in the second
-    // pass.
-    const int index = UsablePresetIndex(quickColor, false, row);
-    auto menu = PopUp(ctrlTable[row]);
-    if (menu && index >= 0) menu->selectItemAtIndex(index);
-  }
-  // Any nonzero eco counts as economy on.
-  if (eco == 0) return;
-  const EconomyOverride& o = kEconomyOverride[quickColor];
-  for (int i = 0; i < o.count; ++i) {
-    const int row = o.rows[i];
-    // When the PPD has no choices for a row, the override is skipped and the preset value stays.
-    const int index = UsablePresetIndex(quickColor, true, row);
+    const int index = UsablePresetIndex(quickColor, economy, row);
     auto menu = PopUp(ctrlTable[row]);
     if (menu && index >= 0) menu->selectItemAtIndex(index);
   }
